The default-application test says the user's own mimeapps.list comes first, but the data folder's list has no competing text/plain entry, so a lookup with the wrong order would still pass. The test should fail when the data folder's default wins over the user's.

The last part of this test states that the user's own list comes first, yet nothing in it depends on that order. The list in the data folder only has an entry for application/x-kalmo-sample, and the rewritten list in the config folder only has one for text/plain. The two lists never disagree about a type, so the text/x-csrc check covers inheritance from text/plain but not precedence. Suppose defaultApplication read the data folder first. It would find no text/plain there, move on to the config list and still return "Przeglądarka", and the test would pass.

The fixture is what needs to change, because the rule itself is already stated in the comment. I give the data folder's list its own text/plain default, pointing to a second desktop entry named "Edytor", while the config list keeps naming kalmo-viewer.desktop. With the same wrong order, text/plain would now give "Edytor" and the expectation of "Przeglądarka" would fail. With the intended order the result stays "Przeglądarka", both for text/plain directly and for text/x-csrc through its parent.

The competing entry has to be usable. The lookup is expected to skip gone.desktop because it has no file, so a broken editor entry could be skipped in the same way and the conflict would disappear unnoticed. I therefore also register kalmo-editor.desktop for application/x-kalmo-edited and check that this type gives "Edytor" before the config list is rewritten. Its Exec starts /usr/bin/true, like the viewer's, so the new entry needs no other program on the machine.

I considered deleting the config list and expecting text/plain to fall back to "Edytor". However, the lookup probably also reads system-wide lists, and one of those could name its own text/plain default, so the result might depend on the machine. The application/x-kalmo-edited type avoids that because no real system should register it. The cleanup needs no change, since the new associations are in a list that the test already removes.

@@ -219,10 +219,14 @@
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     writeFile(data + "/applications/kalmo-viewer.desktop",
         "[Desktop Entry]\nType=Application\nName=Przeglądarka\nExec=/usr/bin/true --view %f\n");
+    writeFile(data + "/applications/kalmo-editor.desktop",
+        "[Desktop Entry]\nType=Application\nName=Edytor\nExec=/usr/bin/true --edit %f\n");
     // The data-folder default lists gone.desktop, which has no file, before kalmo-viewer.desktop,
-    // so the lookup must skip it and take the next entry.
+    // so the lookup must skip it and take the next entry. Its text/plain default is there for the
+    // user's own list to override at the end of this test.
     writeFile(data + "/applications/mimeapps.list",
-        "[Default Applications]\napplication/x-kalmo-sample=gone.desktop;kalmo-viewer.desktop;\n");
+        "[Default Applications]\napplication/x-kalmo-sample=gone.desktop;kalmo-viewer.desktop;\n"
+        "application/x-kalmo-edited=kalmo-editor.desktop\ntext/plain=kalmo-editor.desktop\n");
     writeFile(config + "/mimeapps.list", "[Added Associations]\ntext/plain=kalmo-viewer.desktop\n");
 
     const props::Application app = props::defaultApplication(QStringLiteral("application/x-kalmo-sample"));
@@ -236,10 +240,17 @@
     const props::Application none = props::defaultApplication(QStringLiteral("application/x-kalmo-nothing"));
     EXPECT_EQ(props::applicationText(none), QStringLiteral("(plik niezarejestrowany)"));
 
+    // kalmo-editor.desktop can be found, so the checks below would see it if the data folder's
+    // text/plain default won.
+    EXPECT_EQ(props::defaultApplication(QStringLiteral("application/x-kalmo-edited")).name, QStringLiteral("Edytor"));
+
     // The user's own list comes first, and a type inherits its parent's default (C source → text).
     writeFile(config + "/mimeapps.list", "[Default Applications]\ntext/plain=kalmo-viewer.desktop\n");
+    const props::Application own = props::defaultApplication(QStringLiteral("text/plain"));
+    EXPECT_EQ(own.desktopFile, data + "/applications/kalmo-viewer.desktop");
+    EXPECT_EQ(own.name, QStringLiteral("Przeglądarka"));
     // text/x-csrc has no entry of its own and gets the text/plain default from the user's config
-    // list.
+    // list, not the one from the data folder.
     EXPECT_EQ(props::defaultApplication(QStringLiteral("text/x-csrc")).name, QStringLiteral("Przeglądarka"));
     // The lists are removed so that later tests using the same XDG folders do not see them.
     QFile::remove(config + "/mimeapps.list");
